The wave buffer tests check each placement unevenly. A ring kept in plain DOS memory is checked for its size but not for its address or DMA page. A ring shrunk by a lock limit is never played, and nothing checks that translation comes back on for its channel after the stop. No test starts the drivers on the DMA services again and again, so a start that keeps its block or lock could go unnoticed. Hold each placement to the conditions its DMA channel needs, and cover repeated starts that must each get a full ring.

The three placements of the wave buffer are tested with different strictness. The word channel case compares Wave.bufferPhys with host::phys(Wave.buffer), tests the 0x20000 boundary, counts one open lock and asks whether translation is off for channel 5. Of these four, the lock limit case tests only the boundary, here 0x10000, and translation, here for channel 1. The loop over plain DOS memory looks at bufferVds, the size and the lock count, and says nothing about where the ring lies.

That last gap matters because the 8237 cannot carry from one page into the next. Take a ring of 32768 bytes at 0x0C000 on channel 1. CrossesBoundary computes 0xC000 + 0x8000 = 0x14000, which is more than 0x10000, so the ring is unusable there. The present loop accepts it, since the size is right and no lock is open. With the page check in the loop, the same ring fails. A ring at 0x18000 gives exactly 0x10000, which is not more than the boundary, and passes.

I put the shared conditions into two functions beside CrossesBoundary. ExpectRingInOnePage compares the address and picks the page size from the channel: 0x10000 below channel 4, 0x20000 from channel 4 on. This follows the split in the audio library between the byte controller for channels 0-3 and the word controller for 4-7. ExpectRingLocked adds what holds only with the services: bufferVds, one open lock, and translation off for the channel. The plain DOS loop calls the first function, and the tests with the services call the second.

The alternative is to copy the missing lines into each test. It is shorter for one test, but it is how the cases drifted apart, and the boundary constant would again be chosen by hand beside each channel number. Passing the channel keeps both facts together: the ring at 0x0C000 is wrong on channel 1 and right on channel 5, because 0x14000 is below 0x20000.

A failure inside a shared function reports that function's line, so inside a loop it would not say which round failed. I therefore set SCOPED_TRACE in both loops, with the extra setting and DOS version in one and the start number in the other. In the plain DOS loop I also expect translation for channel 1 to be still on, because nothing should switch it off when the ring is not placed by the services.

The lock limit case stops short of the point of the fallback, which is that the card still plays. I add the half second of square wave and the same 1000.0 RMS threshold that the word channel case uses. Here the output is probably 8-bit, since kSb8 names no word channel, but a square wave loud enough for that threshold should lose little to the coarser steps. I play it after the 400 KB block is given back, so the free memory check keeps its place directly after the start. After Stop() I also expect translation to be on again for channel 1, as the word channel case already does for channel 5.

Repeated starts need a case of their own. One start and one stop show that the lock count returns to 0, but not that the DOS block went back: a block that is unlocked and never freed leaves the count right. I would rather not compare free DOS memory before and after, because that depends on how the host joins free blocks. Instead I start often enough that leaked rings cannot fit. Conventional memory is the first megabyte, 1048576 bytes. Seventeen rings of 61440 bytes are 1044480 bytes, still below it, while eighteen are 1105920 bytes. If every start kept its block, some round before the end could not get 61440 bytes, and the size check would fail.

A static_assert states that relation, so that lowering the number of starts cannot quietly empty the test of its meaning. I use kSb16 for these starts because the word channel case already establishes 61440 bytes with the services for it. For kSb8 without a limit, that size through the services is only likely, so I do not build on it. Each round also checks that the lock is gone and that channel 5 has its translation back.

The checks that stand today all remain, some of them now inside the shared functions. The page message changes from naming word channel 5 to printing the channel it was given. The opening comment gains the repeated starts. Only test code is involved, and the new expectations rest on what the audio and host interfaces state.

@@ -1,7 +1,8 @@
 // The wave buffer placed through Virtual DMA Services: locked through int
 // 4Bh with translation off for the card's channel while the device runs,
-// the conditions that keep the services out, and a lock limit that makes
-// the placement fall back to smaller sizes without losing DOS memory.
+// the conditions that keep the services out, a lock limit that makes the
+// placement fall back to smaller sizes without losing DOS memory, and
+// repeated starts that each get a full ring.
 #include "audio/audio.h"
 #include "audio/core/config.h"
 #include "audio/core/waveout.h"
@@ -14,15 +15,28 @@
 
 bool CrossesBoundary(uint32_t phys, uint32_t size, uint32_t boundary) { return phys % boundary + size > boundary; }
 
+// The ring lies at the address the 8237 is given and inside one DMA page:
+// 64 KB on the byte channels 0-3, 128 KB on the word channels 4-7.
+void ExpectRingInOnePage(int channel) {
+  const uint32_t page = channel < 4 ? 0x10000 : 0x20000;
+  EXPECT_EQ(Wave.bufferPhys, uint32_t(host::phys(Wave.buffer)));
+  EXPECT_FALSE(CrossesBoundary(Wave.bufferPhys, Wave.bufferSize, page)) << "channel " << channel;
+}
+
+// The same for a ring the services hold: one lock, translation off.
+void ExpectRingLocked(int channel) {
+  EXPECT_TRUE(Wave.bufferVds);
+  ExpectRingInOnePage(channel);
+  EXPECT_EQ(host::vds_open_locks(), 1);
+  EXPECT_TRUE(host::vds_translation_disabled(channel)) << "channel " << channel;
+}
+
 TEST_F(Audio, TheRingIsLockedThroughTheServicesWhileTheDeviceRuns) {
   host::set_vds(true);
   ASSERT_EQ(Start(kSb16), 1);
   ASSERT_TRUE(Wave.bufferVds);
   EXPECT_EQ(Wave.bufferSize, 61440u);
-  EXPECT_EQ(Wave.bufferPhys, uint32_t(host::phys(Wave.buffer)));
-  EXPECT_FALSE(CrossesBoundary(Wave.bufferPhys, Wave.bufferSize, 0x20000)) << "word channel 5";
-  EXPECT_EQ(host::vds_open_locks(), 1);
-  EXPECT_TRUE(host::vds_translation_disabled(5));
+  ExpectRingLocked(5);
   std::vector<int16_t> out = HalfSecondOfSquareWave();
   EXPECT_GT(Rms(out, 0, out.size()), 1000.0) << "the card plays the ring";
   StopAudioDrivers("C:\\GAME.EXE");
@@ -31,6 +45,23 @@
   FreeSoundMemory();
   started = false;
   EXPECT_EQ(host::vds_open_locks(), 0);
+}
+
+// The rings of all these starts together are larger than the first megabyte:
+// were each block kept, a later start could not get its full size.
+TEST_F(Audio, EveryNewStartLocksAFullRingAgain) {
+  constexpr uint32_t kStarts = 18;
+  static_assert(kStarts * 61440 > 0x100000);
+  host::set_vds(true);
+  for (uint32_t i = 0; i < kStarts; ++i) {
+    SCOPED_TRACE(testing::Message() << "start " << i);
+    ASSERT_EQ(Start(kSb16), 1);
+    EXPECT_EQ(Wave.bufferSize, 61440u);
+    ExpectRingLocked(5);
+    Stop();
+    EXPECT_EQ(host::vds_open_locks(), 0);
+    EXPECT_FALSE(host::vds_translation_disabled(5));
+  }
 }
 
 // Each of these keeps the buffer in plain DOS memory.
@@ -46,7 +77,10 @@
     host::set_dos_version(c.dosMajor, 0);
     ASSERT_EQ(Start(std::string(kSb8) + c.extra), 1) << c.extra << int(c.dosMajor);
     EXPECT_FALSE(Wave.bufferVds) << c.extra << int(c.dosMajor);
+    SCOPED_TRACE(testing::Message() << c.extra << int(c.dosMajor));
     EXPECT_EQ(Wave.bufferSize, c.size);
+    ExpectRingInOnePage(1);
+    EXPECT_FALSE(host::vds_translation_disabled(1));
     EXPECT_EQ(host::vds_open_locks(), 0);
     Stop();
   }
@@ -62,13 +96,15 @@
   ASSERT_TRUE(Wave.bufferVds);
   EXPECT_EQ(Wave.bufferSize, 32768u);
   EXPECT_EQ(Wave.vdsLocked, 40000u);
-  EXPECT_FALSE(CrossesBoundary(Wave.bufferPhys, Wave.bufferSize, 0x10000));
-  EXPECT_TRUE(host::vds_translation_disabled(1));
+  ExpectRingLocked(1);
   uint16_t segment = 0, selector = 0;
   EXPECT_EQ(host::dpmi_dos_alloc(400 * 64, segment, selector), 0) << "400 KB of DOS memory are still free";
   host::dpmi_dos_free(selector);
+  std::vector<int16_t> out = HalfSecondOfSquareWave();
+  EXPECT_GT(Rms(out, 0, out.size()), 1000.0) << "the card plays the smaller ring";
   Stop();
   EXPECT_EQ(host::vds_open_locks(), 0);
+  EXPECT_FALSE(host::vds_translation_disabled(1));
 }
 
 }  // namespace
